Checking a member's path for extraction copies every component into its own string before the first one is judged, even when the path is then refused or the component is dropped. The rule for which characters separate components is also written out by hand in several functions, so they can drift apart. Judge the components where they stand in the converted path, copy only those that are returned, and keep the separators in a single place for splitting, root removal and finding the last component. Results for every path must stay exactly as they are today.

The path helpers turn a stored path into DOS components in several stages, and each stage owns its data. `StripRoot` erases the front of a `std::string`, `Split` collects characters into a temporary string and copies that into a vector, `SplitStored` pops the empty strings at the end, and only then does `SafeDosComponents` judge anything. The strings it keeps are moved into `safe.components`. The others were built for nothing.

The cost is most obvious for a path that is refused. For "../A/B" the present code builds "..", "A" and "B" in the vector, and then the loop returns `std::nullopt` on the first of them. The same waste occurs on a smaller scale with "A//./B", where an empty string and "." are stored and then skipped. No single path is expensive, but extraction asks this question about its members' paths, and lha_extract.cpp asks it for both `info.path` and `info.stored`.

The second weakness is that the separator rule has no home. `Split` compares against '/' and '\\', `StripRoot` repeats the same pair of comparisons, and `LastComponent` spells "/\\" twice in its searches. These functions have to agree on what a component is, because one decides which components extraction may use and another supplies the last name of the same kind of path. At present, they agree only because the literals happen to match.

The third awkward point is how the last component is recognised. `SafeDosComponents` compares `&part` with `&parts.back()`, which works only because `SplitStored` has already dropped the trailing empty parts, which in turn exist only because `Split` always pushes its final part. Three functions cooperate on one fact, and the comment above `Split` has to warn about it. I want that fact to live in one type.

So I introduce `kSeparators` and a small class, `ComponentWalk`, that hands out components as `std::string_view`s. Its constructor trims separators from the end of the path, `Next()` cuts off the first component together with the separator after it, and `Done()` says whether anything is left. Because the remaining text never ends in a separator, `Done()` right after `Next()` is true exactly when that component was the last one.

I considered keeping `Split` and merely changing its element type to `std::string_view`. That would remove the string copies, but it would still allocate a vector, scan the whole path before the first check, and need the popping step and the address comparison. A plain function that takes a reference to the remaining text would also work. However, its caller would then have to remember to trim first, and the test for the last component is wrong without that trimming. The class makes the trimming part of construction.

For trimming and cutting I use what platform/core/text.h already declares. `TrimLeft` and `TrimRight` accept a set of characters, and `SplitPath` accepts the separators to cut at. With `kSeparators` passed in, `LastComponent` becomes one expression: trim the end, then take the name after the last separator. I must pass the set explicitly to `SplitPath`, because its default is `kDosSeparators`, which contains ':' and lacks '/'. With that default, a name such as "A:B" would lose its first two characters.

`StripRoot` now moves the start of a view instead of erasing from a string. It still removes a drive letter first and leading separators second, and it still reports whether anything went, now by comparing the size before and after. For "C:\DIR\A" that is 2 characters for the drive and 1 for the separator, which leaves "DIR\A" and returns true. "C:A" becomes "A" and also returns true, while "DIR\A" is untouched and returns false.

Working with views raises the question of lifetime. In `SafeDosComponents` the converted text is a local that I make `const`, so nothing can change or reallocate it while the walk points into it. Each accepted component is copied into `safe.components` by `emplace_back` before the function returns, so no view escapes. `SafeComponent` has to take a `std::string_view` as well, otherwise each check would need a temporary string. Its comparison with ".." and its loop over the bytes work the same on a view, and `DeviceName` probably accepts one already.

Take "C:\DIR\A?\" with `host_name_last` set. Today `StripRoot` leaves "DIR\A?\", `Split` gives "DIR", "A?" and "", and `SplitStored` drops the empty one. "A?" is then `parts.back()`, so its '?' is allowed, and the result is "DIR" and "A?" with `rooted` true. Under the new code the walk starts from "DIR\A?". `Next()` gives "DIR" while `Done()` is false, then "A?" while `Done()` is true. The components and the flag are the same.

The case next to it is "A?/." with the same argument. Today the last part is ".", so "A?" is judged as an inner component and the path is refused. The walk also returns "A?" with "." still remaining, so `Done()` is false and the path is refused again. It would be easy to change this by accident, for instance by skipping "." inside the walk. That is why `Next()` returns "." and empty parts as they are, and the caller alone decides to skip them.

Paths with nothing in them need a look too. Today "/" is stripped to an empty text, `Split` still gives one empty part, the loop skips it, and the check on `safe.components` returns `std::nullopt`. With the walk, `Done()` is true from the start, the loop body does not run, and the same check gives the same answer. For `LastComponent`, a path made only of separators trims to an empty view, and its name is empty, as it is now.

Nothing changes for callers. The signatures of `SafeDosComponents` and `LastComponent` stay as they are, and the order of checks within a path is the same, so a refused component still rejects the whole path. The difference is that components after the refused one are no longer split off at all. The comment at the top of the file describes the old splitting step, so it has to describe the walk instead, and the warning about `back()` goes away together with `Split`.

A test should pin down the equivalences that depend on the new class. I would check "A//./B" giving "A" and "B", "C:\DIR\A?\" accepted with `host_name_last` and refused without it, "A?/." refused in both modes, and "/" and an empty path giving nothing. For the last component, `StoredHostName` should give "B" for "A/B//" and "A:B" for "A:B", because the second case guards against the default separators of `SplitPath`. The existing expectation that "raw\x82.txt" comes back unchanged covers a name whose bytes are not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Converts member paths between the form an archive stores and DOS's CP437 components, and judges
  * which names may be used under DOS. Extraction paths are first brought to CP437, then stripped of
- * their root, split at either separator and checked part by part, so the checks see the very bytes
- * that are returned. Separate helpers give display text and last components, test single names,
- * and hand out short names that do not repeat, which relies on state kept between calls.
+ * their root and walked part by part in place, at either separator; each part is checked before it
+ * is copied out, so the checks see the very bytes that are returned. Separate helpers give display
+ * text and last components, test single names, and hand out short names that do not repeat, which
+ * relies on state kept between calls.
  */
 #include "platform/programs/archiver/member_names.h"
 
@@ -32,22 +33,30 @@
   return out;
 }
 
-// The last part is pushed even when empty, so the result has at least one element: "A/B/" gives
-// "A", "B", "" and an empty path gives one "". Callers rely on this when they use back().
-std::vector<std::string> Split(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+// Either character parts the components of a stored path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Walks a path's components in place: each is a view into the text that the path views. The
+// separators at the path's end are dropped first, so that Done() right after Next() tells that
+// the component was the last: "A/B/" gives "A" and "B". Two separators in a row give an empty
+// component between them; an empty path gives none.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : rest_(TrimRight(path, kSeparators)) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Only while it is not Done().
+  std::string_view Next() {
+    const std::size_t end = rest_.find_first_of(kSeparators);
+    const std::string_view part = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return part;
   }
-  parts.push_back(part);
-  return parts;
-}
+
+ private:
+  std::string_view rest_;  // never ends in a separator
+};
 
 // Names DOS opens as devices whatever their extension.
 constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
@@ -71,7 +80,7 @@
 
 // With host_name set, ':', '*' and '?' are let through; "..", device names and NUL are refused
 // either way.
-bool SafeComponent(const std::string& part, bool host_name) {
+bool SafeComponent(std::string_view part, bool host_name) {
   if (part == ".." || DeviceName(part)) return false;
   for (unsigned char c : part) {
     if (c == 0 || (!host_name && (c == ':' || c == '*' || c == '?'))) return false;
@@ -79,22 +88,16 @@
   return true;
 }
 
-std::vector<std::string> SplitStored(std::string_view path) {
-  std::vector<std::string> parts = Split(path);
-  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  return parts;
-}
-
-// Takes away a drive letter and leading separators; true when there was any.
-bool StripRoot(std::string& text) {
-  // "C:\DIR\A" cuts 2 for the drive and 1 for the separator, leaving "DIR\A"; "C:A" loses its
+// Moves the start of `path` past a drive letter and leading separators; true when there was any.
+// The text it views stays as it is.
+bool StripRoot(std::string_view& path) {
+  const std::size_t size = path.size();
+  // "C:\DIR\A" loses 2 for the drive and 1 for the separator, leaving "DIR\A"; "C:A" loses its
   // drive too.
-  std::size_t cut = 0;
-  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])))
-    cut = 2;
-  while (cut < text.size() && (text[cut] == '/' || text[cut] == '\\')) ++cut;
-  text.erase(0, cut);
-  return cut != 0;
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    path.remove_prefix(2);
+  path = TrimLeft(path, kSeparators);
+  return path.size() != size;
 }
 
 }  // namespace
@@ -107,15 +110,19 @@
 
 // One refused part rejects the whole path; ".." is not resolved against the folder before it.
 std::optional<SafePath> SafeDosComponents(std::string_view stored_path, bool host_name_last) {
-  std::string text = ToCp437(stored_path);
+  // The parts below are views into text, so it must not change while the walk goes on.
+  const std::string text = ToCp437(stored_path);
+  std::string_view path = text;
   SafePath safe;
-  safe.rooted = StripRoot(text);
-  std::vector<std::string> parts = SplitStored(text);
-  for (std::string& part : parts) {
-    if (!SafeComponent(part, host_name_last && &part == &parts.back())) return std::nullopt;
+  safe.rooted = StripRoot(path);
+  ComponentWalk walk(path);
+  while (!walk.Done()) {
+    const std::string_view part = walk.Next();
+    const bool last = walk.Done();
+    if (!SafeComponent(part, host_name_last && last)) return std::nullopt;
     // "A//./B" comes out as "A", "B".
     if (part.empty() || part == ".") continue;
-    safe.components.push_back(std::move(part));
+    safe.components.emplace_back(part);
   }
   // Paths such as "/" or "." have nothing left to create.
   if (safe.components.empty()) return std::nullopt;
@@ -151,11 +158,8 @@
 
 // The last component of a path, trailing separators aside.
 std::string_view LastComponent(std::string_view path) {
-  const std::size_t end = path.find_last_not_of("/\\");
-  if (end == std::string_view::npos) return {};
-  path = path.substr(0, end + 1);
-  const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  // The separators are passed on because SplitPath would by default cut at ':' and not at '/'.
+  return SplitPath(TrimRight(path, kSeparators), kSeparators).name;
 }
 
 std::string StoredFileName(std::string_view stored_path) {
